When an undecorated, resizable window is full screen, a primary-button press at the very edge of the screen is still treated as the start of a border resize. A full-screen window has no border to drag, so such presses should reach the page, keeping its edge controls usable.

The press handler fills a `BorderPress` with whether the window is decorated, whether it is resizable, and whether it is maximized, and the last value comes from `window->maximized` alone. Full screen is a separate GDK state, so a window that went full screen without being maximized first passes as an ordinary floating window. `border_resize_edge` is documented to offer an edge for an undecorated, resizable, unmaximised window, so it probably returns one here. The handler then probably starts a resize drag and keeps the press from the page.

`client_side_frame` already works out full screen from the native window's `GDK_WINDOW_STATE_FULLSCREEN` bit, with a null check on that window. I move that test into a small helper, `is_fullscreen`, and use it in both places, so the title bar height and the resize border follow the same answer. `HostWindow` also carries a `fullscreen` flag, but I would first have to check that it is kept current, and starting to write it could change what window queries return. Asking GDK avoids both questions. `BorderPress` has no full-screen field and belongs to the model, so I fold the state into `press.maximized`: for this decision both states mean that the window fills its area and has no border to drag. A comment says so.

Take an undecorated, resizable window of 1920 by 1080 at scale 1, full screen but not maximized, with a press at x 1918, y 500. The resize border is 5 pixels per unit of scale, so the press lies inside it. At present `press.maximized` is false and the east edge should be chosen. With the new condition it is true, so no edge should be offered and the press should go on to the page. If the same window is floating, `is_fullscreen` is false, `press.maximized` still equals `window->maximized`, and resizing from the border works as before.

A window without a native `GdkWindow` counts as not full screen, which is what `client_side_frame` assumes today. Leaving full screen needs no extra handling, because the state is read afresh at each press. A test should press at the edge of an undecorated window in full screen and check that the page receives the press, then leave full screen and check that the same press starts a resize. It should also check that the title bar height stays 0 in full screen.

@@ -54,6 +54,13 @@
     int title_bar_height = 0;
 };
 
+// Whether the window fills the screen now, as GDK last heard from the window manager or
+// compositor. A window without a native window yet does not.
+bool is_fullscreen(GtkWindow* window) {
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+    return native != nullptr && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
 // The frame a window draws itself, on a Wayland display: GTK's own idea of the window's
 // size (which leaves out the shadow and the title bar) and the height of the title bar
 // it shows. On X11 the window manager draws the frame and nothing is returned.
@@ -64,8 +71,7 @@
     ClientSideFrame frame;
     gtk_window_get_size(window, &frame.content_width, &frame.content_height);
     GtkWidget* title_bar = gtk_window_get_titlebar(window);
-    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-    const bool fullscreen = native != nullptr && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    const bool fullscreen = is_fullscreen(window);
     if (title_bar != nullptr && gtk_widget_get_visible(title_bar) && gtk_window_get_decorated(window) && !fullscreen) {
         int natural = 0;
         gtk_widget_get_preferred_height(title_bar, nullptr, &natural);
@@ -253,7 +259,9 @@
     model::BorderPress press;
     press.decorated = gtk_window_get_decorated(native) != FALSE;
     press.resizable = gtk_window_get_resizable(native) != FALSE;
-    press.maximized = window->maximized;
+    // Full screen counts as maximized here: neither has a border to drag, and a press at
+    // the screen's edge is meant for the page.
+    press.maximized = window->maximized || is_fullscreen(native);
     press.window_origin = model::to_physical_position(x, y, scale);
     press.window_size = model::to_physical_size(width, height, scale);
     press.pointer_x = event->x_root * scale;
